A box answered in a window and a box answered on stderr report to the dialog script by separate copies of the same steps, and only the stderr copy does so under a lock. When boxes are raised on several threads, the script can therefore receive two records at once, although nothing in its interface asks it to cope with that. Have the script told of answered boxes one at a time, however each was answered, with a single reporting step for both ways. Answers, stderr output and record contents stay as they are, and a box must still be able to raise another while its window is open.

MessageBoxA has two ways of answering a box. If the script supplies an answer, or dialogs do not appear as windows, it writes the caption and text to stderr and takes the scripted or default answer. Otherwise it calls ShowMessageBoxWindow and takes what that returns. Both ways end by setting record.answer, copying it into a local, moving the record into MessageBoxShown and returning the local. Those steps are written out twice.

The two copies differ in one respect that matters. The stderr copy runs inside the block that holds OutputMutex, so two such boxes cannot report together. The window copy runs after that block has closed and takes no lock at all. The lock is left out there because the window runs a message loop that may raise another box, which is a good reason while the window is open. It is no longer a reason once ShowMessageBoxWindow has returned.

The overlap is reachable. DialogsAreWindows is documented as true when a test drives dialogs, or when a screen is shown and the caller is on the thread that owns it. With a screen, the owning thread gets windows while a worker thread gets stderr, so the two can be in MessageBoxShown at the same moment. With a driven test, boxes on two threads can both take the window way, and then neither holds the lock. DialogScript says nothing about being called from several threads. The implementation used by tests probably guards its own log, but that has to be checked, and MessageBoxA should not depend on it.

Take two boxes that overlap. Thread A shows an MB_OK box in a window and the user presses OK, while thread B raises an MB_YESNO box that goes to stderr with no scripted answer. Under the present lines B calls MessageBoxShown with answer 6 (IDYES) while holding the mutex, and A calls it with answer 1 (IDOK) without looking at the mutex, so both calls can run together. Under the new lines A waits for the mutex after its window closes, and the script receives one whole record and then the other. The return values are still 1 and 6.

Simply adding a lock_guard before the last MessageBoxShown call would close the race, but it would leave two copies of the reporting steps, and it was having two copies that let one of them miss the lock. I prefer a small function, ReportAnswer, which fills in the answer, tells the script and returns the answer. Both ways go through it, and its comment states that the caller holds the mutex. The stderr way becomes AnswerWithoutWindow, which returns an empty optional when the box has to appear as a window. MessageBoxA then reads as a sequence: try without a window, show the window, report.

Holding the mutex across the whole window call is not an option. A second box raised from the window's message loop would try to lock a mutex that its own thread already holds. A recursive mutex would avoid that on one thread, but every other thread's box would still wait until the user closed the first window. So the lock must be released before ShowMessageBoxWindow and taken afresh afterwards. Returning from AnswerWithoutWindow releases it, and the second guard is created only when the window is gone.

The condition has to be inverted with care. Today the block answers the box when scripted has a value or DialogsAreWindows is false. The new function leaves early when scripted has no value and DialogsAreWindows is true, which is the exact opposite, and a scripted answer still skips the DialogsAreWindows call. The caller tests whether the optional holds a value, not whether the number in it is non-zero, so a script that answers 0 is still obeyed.

For a plain input nothing changes. With type MB_YESNO | MB_DEFBUTTON2, which is 0x104, defaultIndex is 1 and the default answer is IDNO, 7. Without a script or a window, both the present and the new lines write the caption and the text on separate lines, flush stderr and return 7. The local defaultAnswer is no longer needed, because buttons[defaultIndex] is passed directly.

The null caption is replaced in two places today, once for the record and once for the window. Since the function is being divided anyway, I replace it once before the record is built, so both uses get the same pointer. The text is still passed to the window as it came, including null, and ToUtf8 still receives it for the record. The record is also still filled before the window opens, which matters if a caller's buffer changes while the message loop runs.

One new constraint follows. A script whose MessageBoxShown raises a box itself would now lock up after a window as well, whereas today that happens only after stderr output. I think no script does this, since the method is there to keep a record, but the installed implementations should be checked. A caller may also notice that a box answered in a window can wait briefly before returning, while another thread writes or reports its own box. The mutex now guards more than output, so it gets a name and a comment that say so.

A test should install a DialogScript whose MessageBoxShown raises a flag on entry, waits a moment, clears the flag and fails if it was already raised. Boxes answered in windows and boxes answered on stderr should then be raised from several threads, as far as the window layer allows that in a test. A second case should open a box from the message loop of another, and check that both return and that the inner one is recorded first. The existing checks on default answers and on the order of scripted answers should pass as they stand.

@@ -1,9 +1,13 @@
 // The message box. With a screen, or with a test driving dialogs, it is a modal window;
 // without either it writes caption and text to stderr, where a person running the program
 // or a test log can read them, and answers with the box's default button. A scripted answer
-// always takes the place of the user.
+// always takes the place of the user. However a box is answered, the script in use is told of
+// it, and of one box at a time.
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Dialog.h"
@@ -54,9 +58,33 @@
   return platform::kernel::GbkToUtf8(gbk != nullptr ? gbk : "", false).value_or(std::string());
 }
 
-std::mutex& OutputMutex() {
+// Held while a box uses stderr or the script in use, so that boxes from several threads
+// neither interleave their output, nor take each other's scripted answers out of order, nor
+// report to the script at the same time. Never held while a window is open.
+std::mutex& BoxMutex() {
   static std::mutex* mutex = new std::mutex();
   return *mutex;
+}
+
+// Tells the script in use how a box was answered, and returns the answer. The caller holds
+// BoxMutex().
+int ReportAnswer(platform::user::MessageBoxRecord record, int answer) {
+  record.answer = answer;
+  platform::user::ActiveDialogScript().MessageBoxShown(std::move(record));
+  return answer;
+}
+
+// Answers a box from the script or, where dialogs are not windows, with its default button,
+// and writes it to stderr. Returns nullopt, with nothing written or reported, when the box
+// has to appear as a window.
+std::optional<int> AnswerWithoutWindow(const platform::user::MessageBoxRecord& record,
+                                       int defaultAnswer) {
+  std::lock_guard lock(BoxMutex());
+  std::optional<int> scripted = platform::user::ActiveDialogScript().TakeMessageBoxAnswer();
+  if (!scripted && platform::controls::DialogsAreWindows()) return std::nullopt;
+  std::fprintf(stderr, "%s\n%s\n", record.captionUtf8.c_str(), record.textUtf8.c_str());
+  std::fflush(stderr);
+  return ReportAnswer(record, scripted.value_or(defaultAnswer));
 }
 
 }  // namespace
@@ -70,30 +98,19 @@
   size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   // A default beyond the last button falls back to the first, as on Windows.
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
-  int defaultAnswer = buttons[defaultIndex];
+  if (caption == nullptr) caption = kDefaultCaption;
 
   platform::user::MessageBoxRecord record;
-  record.captionUtf8 = ToUtf8(caption != nullptr ? caption : kDefaultCaption);
+  record.captionUtf8 = ToUtf8(caption);
   record.textUtf8 = ToUtf8(text);
   record.type = type;
-  {
-    // One box at a time, so that boxes from several threads neither interleave their
-    // output nor take each other's scripted answers out of order.
-    std::lock_guard lock(OutputMutex());
-    std::optional<int> scripted = platform::user::ActiveDialogScript().TakeMessageBoxAnswer();
-    if (scripted || !platform::controls::DialogsAreWindows()) {
-      std::fprintf(stderr, "%s\n%s\n", record.captionUtf8.c_str(), record.textUtf8.c_str());
-      std::fflush(stderr);
-      record.answer = scripted.value_or(defaultAnswer);
-      int answer = record.answer;
-      platform::user::ActiveDialogScript().MessageBoxShown(std::move(record));
-      return answer;
-    }
-  }
-  // The window runs a message loop, which may raise another box: the lock is not held.
-  record.answer = platform::controls::ShowMessageBoxWindow(
-      owner, text, caption != nullptr ? caption : kDefaultCaption, type, buttons, defaultIndex);
-  int answer = record.answer;
-  platform::user::ActiveDialogScript().MessageBoxShown(std::move(record));
-  return answer;
+  std::optional<int> unshown = AnswerWithoutWindow(record, buttons[defaultIndex]);
+  if (unshown) return *unshown;
+
+  // The window runs a message loop, which may raise another box: the lock is taken only once
+  // the window is gone.
+  int answer = platform::controls::ShowMessageBoxWindow(owner, text, caption, type, buttons,
+                                                        defaultIndex);
+  std::lock_guard lock(BoxMutex());
+  return ReportAnswer(std::move(record), answer);
 }
